On a host that does not offer version 3 of the host services, a failed assertion disappears. reportAssertion returns an error code, but the host receives neither the condition nor the place in the source. Such a host may still accept traces, so the information could reach its log. When version 3 is missing, please let the host receive the condition, source file and line as high-priority trace text, with a stack trace where the host supports one. Long paths or conditions must not push out the file name or line number. Hosts with version 3 and the results callers get must stay unchanged.

reportAssertion has one route to the host. If services is null it returns AAX_SUCCESS, and otherwise it hands everything to services->handleAssertFailure. That method uses version3 alone and answers AAX_ERROR_NULL_OBJECT when version3 is null. On a host without version 3, the path, the line and the condition are therefore dropped, and only an error code remains.

That code helps nobody in practice. The assertions in AAX_CParameter.h call reportAssertion as a plain statement and ignore what it returns, and the AAX_ASSERT macro does the same. Layer assertions are meant to report and go on, so on such a host a broken assumption leaves no sign at all. Yet the three versions are separate interfaces, and support for one says nothing about the others. A host can lack the assertion handler and still take traces through version 1 or stack traces through version 2.

I put the fallback in reportAssertion and not in AAX_VHostServices::handleAssertFailure. The proxy class promises that a missing version answers a fixed code, and it is a thin mapping from one method to one host interface. If handleAssertFailure quietly called other interfaces, that promise would become blurred. reportAssertion is the function whose purpose is to get an assertion to the host, so the choice of route belongs there. A short comment at the proxy method points to it.

The condition for the fallback is hasVersion3() being false, not an error result from handleAssertFailure. A host that has version 3 may return an error for reasons of its own after it has already shown the assertion. Tracing in that case would report the same failure twice and would change behaviour on hosts that work today. With version 3 present, reportAssertion makes exactly the call it makes now.

For the trace itself I try stackTrace first and turn to trace when stackTrace does not return AAX_SUCCESS. The stack is valuable here because several assertions sit in a header shared by many parameters, and some of them report the bare condition "0". A file and line then do not tell which parameter was involved, while a stack may. When version 2 is missing, stackTrace answers AAX_ERROR_UNIMPLEMENTED, which is not success, so one comparison covers both a missing interface and a host that refuses the call. A host that prints the message and still returns an error would get it twice, which I prefer to losing it. I note this dependence beside stackTrace, so that nobody later makes the missing case return success.

The return value of reportAssertion stays that of handleAssertFailure. Returning the trace result would be tempting, but a caller that gets AAX_ERROR_NULL_OBJECT today would then get AAX_SUCCESS on some hosts. The code still says truthfully that the host has no assertion handler. The only visible difference is the additional trace on a host that lacks version 3.

Length needs care, because source paths can be absolute and a stringified condition can be long. Simply formatting both into 512 bytes would let a long condition push out the path and line, which are the most useful parts. I therefore limit the condition to its first 280 characters and the path to its last 160. The fixed text "Assertion failed: " takes 18 characters, the brackets, space and colon take 4, and a 32-bit line number takes at most 11. That makes at most 473 characters, which fits with the terminator. The path keeps its end because the file name stands there, and a shortened path starts after the next separator, so that it does not begin in the middle of a directory name. traceToHost takes its buffer size from the same new constant, and its value remains 512.

Take a host that offers only version 1, and a call with "/build/plugin/Gain.cpp", line 42 and the condition "gain >= 0". Today handleAssertFailure finds version3 null, returns AAX_ERROR_NULL_OBJECT, and the host receives nothing. With the fallback, stackTrace answers AAX_ERROR_UNIMPLEMENTED, and trace then receives AAX_eTracePriority_High with "Assertion failed: gain >= 0 (/build/plugin/Gain.cpp:42)". The caller still gets AAX_ERROR_NULL_OBJECT.

Now take a path of 200 characters on the same host. Its last 160 characters begin at index 40, and the text shows what follows the first slash or backslash from there. If there is no separator in that part, all 160 characters are shown. A path of exactly 160 characters is shown whole, since only greater lengths are shortened. A condition of 300 characters loses its last 20, and the path and line still follow it. A percent sign in a condition such as "x % 2 == 0" is harmless, because the condition is an argument and not the format string.

Some cases stay silent. Without host services, reportAssertion returns AAX_SUCCESS before any text is formatted. A host with none of the three versions gets the attempt, but both proxy calls only answer their missing-version codes. The flags are left out of the text, since every caller passes AAX_eAssertFlags_Continue and the value would say nothing. The formatting uses a buffer on the stack and allocates nothing itself, which suits a function that may be called from anywhere in the layer.

Tests should use fake hosts with chosen versions. With version 1 alone, I would check the exact text, the high priority and the unchanged error code. With versions 1 and 2, stackTrace should receive the message and trace should stay uncalled unless stackTrace fails. With version 3 present, neither should be called, even when the handler returns an error. A long path together with a long condition should still end in the file name, the line number and the closing bracket.

@@ -3,11 +3,15 @@
  * setHostServices creates the proxy at start-up and deletes it at shut-down; between the two,
  * traces and assertions are sent through it. Outside that span traceToHost and reportAssertion
  * return success without doing anything.
+ * The assertion handler is version 3 of the host services. On a host without it, reportAssertion
+ * sends the failed assertion as a trace, with a stack trace where the host offers version 2.
  */
 #include "host/aax/Libs/AAXLibrary/source/ACFModule.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -16,6 +20,38 @@
 std::atomic<std::uint32_t> liveObjects { 0 };
 // Written only by start-up and shut-down, which the host calls before and after all other use.
 AAX_VHostServices* services = nullptr;
+
+// Size of the buffers in which texts for the host are formatted, terminator included.
+constexpr std::size_t traceBufferSize = 512;
+// Limits for the two variable texts of a traced assertion. With 18 characters of introduction, 4 of
+// punctuation and at most 11 for the line number they add up to 473, so the buffer never cuts off
+// the path or the line. The condition limit is an int because printf takes a precision as one.
+constexpr std::size_t maxAssertionPath = 160;
+constexpr int maxAssertionCondition = 280;
+
+// The end of a long path, because the file name stands there. A shortened path starts after a
+// separator where there is one, so that it does not begin in the middle of a directory name.
+const char* pathTail (const char* path) noexcept
+{
+    const auto length = std::strlen (path);
+    if (length <= maxAssertionPath)
+        return path;
+    const char* tail = path + (length - maxAssertionPath);
+    const char* separator = std::strpbrk (tail, "/\\");
+    return separator != nullptr ? separator + 1 : tail;
+}
+
+// Sends a failed assertion as text to a host that has no assertion handler.
+void traceAssertion (const AAX_VHostServices& proxy, const char* sourcePath, std::int32_t line, const char* condition)
+{
+    char buffer[traceBufferSize];
+    std::snprintf (buffer, sizeof buffer, "Assertion failed: %.*s (%s:%d)",
+                   maxAssertionCondition, condition, pathTail (sourcePath), static_cast<int> (line));
+    // The stack comes first: an assertion in a shared header says little by its file and line. A
+    // missing version 2 answers with an error as well, so this one test covers both cases.
+    if (proxy.stackTrace (AAX_eTracePriority_High, AAX_eTracePriority_High, buffer) != AAX_SUCCESS)
+        proxy.trace (AAX_eTracePriority_High, buffer);
+}
 } // namespace
 
 AAX_VHostServices::AAX_VHostServices (IACFUnknown* host)
@@ -48,6 +84,8 @@
     acfRelease (version1);
 }
 
+// Speaks to version 3 alone. The fallback for a host without it is in reportAssertion, so that the
+// proxy keeps its fixed answer for a missing version.
 AAX_Result AAX_VHostServices::handleAssertFailure (const char* file, std::int32_t line, const char* condition, std::int32_t flags) const
 {
     return version3 != nullptr ? version3->handleAssertFailure (file, line, condition, flags) : AAX_ERROR_NULL_OBJECT;
@@ -58,6 +96,8 @@
     return version1 != nullptr ? version1->trace (priority, message) : AAX_ERROR_NULL_OBJECT;
 }
 
+// The answer for a missing version must not be AAX_SUCCESS: traceAssertion turns to trace on any
+// other result.
 AAX_Result AAX_VHostServices::stackTrace (std::int32_t tracePriority, std::int32_t stackTracePriority, const char* message) const
 {
     return version2 != nullptr ? version2->stackTrace (tracePriority, stackTracePriority, message) : AAX_ERROR_UNIMPLEMENTED;
@@ -86,6 +126,12 @@
 {
     if (services == nullptr)
         return AAX_SUCCESS;
+    // Asks for the interface and not for the result: a host that has the handler may return an error
+    // after showing the assertion, and a trace would then report it twice.
+    if (! services->hasVersion3())
+        traceAssertion (*services, sourcePath, line, condition);
+    // The result is the handler's in either case, so without version 3 the caller gets the
+    // missing-version code even when the trace has reached the host.
     return services->handleAssertFailure (sourcePath, line, condition, flags);
 }
 
@@ -93,7 +139,7 @@
 {
     if (services == nullptr)
         return AAX_SUCCESS;
-    char buffer[512];
+    char buffer[traceBufferSize];
     va_list args;
     va_start (args, format);
     // Longer text is cut to 511 characters plus the terminator; a 600-character message loses its
